The description tests read the shared buffer without regard to how many bytes a call reported or was allowed to write. A text is read up to whatever null comes next, the field walk does not ask for a length, and the small-buffer test looks only at the first byte although its name promises that nothing is written past the end. The length returned with a field identifier is never compared. Please make these tests fail when a description, its enum tables or an identifier exceeds its bounds, and confirm that a buffer of exactly the needed size is accepted.

The weak point is how these tests treat the buffer. buffer_ is a fixed array, normally larger than the description in it, and the library reports through length_ how many bytes it used. TextAt ignores length_. It builds a std::string from buffer_ + offset + 2 and stops at the first null, wherever that is, and then compares the string's size with the prefix. That proves the prefix and the characters agree, but not that the text belongs to the description the library says it wrote.

A concrete case shows the gap. Suppose a text "one" has its prefix at offset 80, so its characters are at 82 to 84 and its null at 85, but the call reports a length of 82. The present TextAt returns "one", finds a prefix of 3 and a size of 3, and passes. A caller that copies only the reported bytes would lose the whole text. The same helper also has no limit of its own: if an offset were wrong and no null followed, the string constructor would read beyond buffer_.

The field walk cannot notice any of this, because it passes nullptr for the length. Its names are therefore accepted with no statement from the library about how far each description reaches. Any bound placed in TextAt would also be meaningless there, since length_ would hold its initial zero or the result of some earlier call. So the walk has to ask for the length before TextAt can rely on it.

ASmallBufferIsNeverWrittenPast has the same fault in another form. It fills buffer_ with 0xEE, offers needed - 1 bytes, expects MIB_BUFFERSMALL and then checks buffer_[0]. A refused call that left byte 0 alone but wrote the byte at index needed - 1 would pass, although that is precisely the overrun the test is named after. The object call with 36 bytes checks the status and nothing about the contents.

The offset lookup leaves two things open. It passes &length for each case and never looks at the value, although the interface says 8 is written there when a field is found. The identifier goes into an array of exactly 8 bytes, and the refused lookup into an array of 4, so a write beyond either one would land outside the array, where no expectation can see it.

I fix the reading side in TextAt itself and not at each place that calls it. The end of the readable area becomes the smaller of length_ and sizeof buffer_, so even an absurd reported length cannot lead the helper out of the array. If the 2-byte prefix does not fit before that end, the helper records a failure and returns an empty string. Otherwise it searches for the null with std::find between the start of the text and the end, and fails if there is none. The comparison of the prefix with the text size stays as it is.

With the example above, a length of 82 puts the end exactly where the characters of "one" would start. The search covers no bytes, the missing null is reported, and the prefix of 3 no longer equals the empty text's size of 0. With the correct length of 86 the null at 85 is found, the text is "one" again and both checks pass. Correct descriptions therefore give the same strings as before.

I write the null check as EXPECT_TRUE on a pointer comparison on purpose. EXPECT_NE on two const BYTE pointers would make gtest print them on failure, and it prints pointers to unsigned char as plain addresses. Printing the end pointer would then add little to the offset and the length that the helper's own message gives.

The enum tables need their own bound, because they are read with memcpy and do not go through TextAt. The test has two entries, so the name offsets take 4 bytes and the values take 8. I assert that each table ends no later than length_ before the loop starts. ASSERT_LE fits better than EXPECT_LE here, since there is no point in reading entries from a table already known to lie outside the description.

For the writing side I want one filler value and one small predicate that tells whether a range still holds it, because buffer_, the identifier array and the refused identifier buffer all need the same question answered. In the small-buffer test the real array stays at its full size while the call is told a smaller number. A stray write then lands in memory the test owns and can be inspected, without depending on a sanitizer.

Refusing one byte too few is only half of the boundary. A library that demanded one byte more than necessary would also refuse needed - 1, and nothing in this test would contradict it. I therefore call again with exactly needed bytes, expect MIB_OK and the same length, and require the filler from index needed onwards. The last byte must be 0, because the description ends with the null of its last text and the byte held 0xEE just before the call.

The object description deserves the same treatment. For object 1.2, named First, the fixed part is 37 bytes and the name adds 2 bytes of prefix, 5 characters and a null, which makes 45. The existing size of 36 cannot hold the fixed part, while 44 holds it and cuts only the final null. Both must be refused, and 45 must be accepted. I take the full size from a first successful call, so the test does not repeat the arithmetic.

I am careful not to expect more than the interface promises. For the refused object calls I check only the bytes past the offered size, since the present test claims that nothing at all is written only for the field call. Likewise I compare the identifier length with 8 only when a field is found, because the value after MIB_NOTFOUND is not specified. I also do not require untouched bytes after the reported length when a call is offered the whole buffer, as the library may use any space it was given.

In the offset test the identifier array grows by 4 filler bytes, but the call is still offered 8, and the first 8 are still zeroed for the comparison in the case without a field. The refused lookup still offers 4 bytes, now at the front of an 8-byte array whose second half must keep the filler. The statuses expected today remain, so these cases check more without changing which inputs are considered right. The one new header needed is algorithm, for std::min, std::find and std::all_of.

@@ -2,6 +2,7 @@
 // byte layout of the texts and tables, and the buffer's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,17 +45,37 @@
     length 4
 )";
 
+// The byte the tests put where a call must not write.
+constexpr BYTE kFill = 0xEE;
+
+// Whether every byte from first up to, but not including, last still holds kFill.
+bool Untouched(const BYTE* first, const BYTE* last) {
+    return std::all_of(first, last, [](BYTE b) { return b == kFill; });
+}
+
 // Opens the small MIB afresh for each test. buffer_ and length_ hold the result of the latest call
-// that was given them.
+// that was given them. TextAt uses the two together, so a call whose texts are read needs both.
 class Descriptions : public ::testing::Test {
   protected:
     // When the file cannot be opened, the failed ASSERT makes gtest skip the test body.
     void SetUp() override { ASSERT_EQ(MibOpen(file_.path().c_str(), nullptr, 0), MIB_OK); }
     void TearDown() override { MibClose(); }
 
-    // The text at offset + 2 of the buffer, after checking its prefix.
+    // The text at offset + 2 of the buffer, after checking its prefix and that the text lies, with
+    // its null, in the length_ bytes the latest call reported.
     std::string TextAt(WORD offset) const {
-        std::string text(reinterpret_cast<const char*>(buffer_ + offset + 2));
+        const BYTE* const end = buffer_ + std::min<std::size_t>(length_, sizeof buffer_);
+        if (end - buffer_ < offset + 2) {
+            ADD_FAILURE() << "no prefix at " << offset << " in a description of " << length_
+                          << " bytes";
+            return {};
+        }
+        const BYTE* const start = buffer_ + offset + 2;
+        const BYTE* const null = std::find(start, end, BYTE{0});
+        // Not EXPECT_NE, which would print the pointers as C strings.
+        EXPECT_TRUE(null != end) << "the text at " << offset << " does not end in the " << length_
+                                 << " bytes of the description";
+        std::string text(start, null);
         // The prefix is stored low byte first and leaves out the ending null, so "First" has the
         // bytes 5 and 0 before it.
         WORD prefix = static_cast<WORD>(buffer_[offset] | buffer_[offset + 1] << 8);
@@ -112,8 +133,9 @@
 TEST_F(Descriptions, FieldsComeBeforeTheirSubFields) {
     mibdb::Identifier fid{};
     std::string seen;
+    // The length is asked for because TextAt holds each name to it.
     while (MibGetFieldDescription(Id("3.1").data(), fid.data(), MIB_NEXT, buffer_, sizeof buffer_,
-                                  nullptr, 0) == MIB_OK) {
+                                  &length_, 0) == MIB_OK) {
         std::memcpy(fid.data(), Field().bMFD_FID, 8);
         seen += TextAt(Field().usMFD_NameOffset) + ";";
     }
@@ -139,6 +161,10 @@
     EXPECT_EQ(TextAt(d.usMFD_NameOffset), "Inner first");
     const std::string names[] = {"one", "minus two"};
     const std::int32_t values[] = {1, -2};
+    // Both tables must end inside the description, or the loop would read bytes that are not part
+    // of it: two offsets of 2 bytes and two values of 4 bytes.
+    ASSERT_LE(d.usMFD_EnumOffsetsOffset + 2 * 2, length_);
+    ASSERT_LE(d.usMFD_EnumValuesOffset + 2 * 4, length_);
     for (int i = 0; i < 2; ++i) {
         WORD nameOffset = 0;
         // Two tables run side by side under one index: 2-byte offsets of the names and 4-byte
@@ -160,14 +186,45 @@
     // The exact size of this description, so a buffer one byte shorter is the closest case that
     // has to be refused.
     const WORD needed = length_;
-    // A fill pattern shows whether the refused call wrote to the start of the buffer.
-    std::memset(buffer_, 0xEE, sizeof buffer_);
+    ASSERT_LE(needed, sizeof buffer_);
+    const BYTE* const bufferEnd = buffer_ + sizeof buffer_;
+    // A fill pattern shows whether the refused call wrote to the start of the buffer or past the
+    // size it was given. buffer_ itself is larger, so such a write can be seen.
+    std::memset(buffer_, kFill, sizeof buffer_);
     EXPECT_EQ(MibGetFieldDescription(Id("3.1").data(), Id("2.1").data(), MIB_EXACT, buffer_,
                                      needed - 1, &length_, 0),
               MIB_BUFFERSMALL);
-    EXPECT_EQ(buffer_[0], 0xEE) << "nothing written";
-    EXPECT_EQ(MibGetObjectDescription(Id("1.2").data(), MIB_EXACT, buffer_, 36, nullptr),
-              MIB_BUFFERSMALL);
+    EXPECT_EQ(buffer_[0], kFill) << "nothing written";
+    EXPECT_TRUE(Untouched(buffer_ + needed - 1, bufferEnd));
+    // A buffer of exactly the needed size is enough. Its last byte takes the null of the last text.
+    std::memset(buffer_, kFill, sizeof buffer_);
+    EXPECT_EQ(MibGetFieldDescription(Id("3.1").data(), Id("2.1").data(), MIB_EXACT, buffer_, needed,
+                                     &length_, 0),
+              MIB_OK);
+    EXPECT_EQ(length_, needed);
+    EXPECT_EQ(buffer_[needed - 1], 0);
+    EXPECT_TRUE(Untouched(buffer_ + needed, bufferEnd));
+
+    ASSERT_EQ(
+        MibGetObjectDescription(Id("1.2").data(), MIB_EXACT, buffer_, sizeof buffer_, &length_),
+        MIB_OK);
+    const WORD objectSize = length_;
+    ASSERT_LE(objectSize, sizeof buffer_);
+    // 36 bytes are one too few for the fixed part. One byte less than the whole, 44 here, holds
+    // the fixed part and cuts only the null of the name "First".
+    const WORD refused[] = {36, static_cast<WORD>(objectSize - 1)};
+    for (const WORD size : refused) {
+        std::memset(buffer_, kFill, sizeof buffer_);
+        EXPECT_EQ(MibGetObjectDescription(Id("1.2").data(), MIB_EXACT, buffer_, size, nullptr),
+                  MIB_BUFFERSMALL)
+            << size;
+        EXPECT_TRUE(Untouched(buffer_ + size, bufferEnd)) << size;
+    }
+    std::memset(buffer_, kFill, sizeof buffer_);
+    EXPECT_EQ(MibGetObjectDescription(Id("1.2").data(), MIB_EXACT, buffer_, objectSize, &length_),
+              MIB_OK);
+    EXPECT_EQ(length_, objectSize);
+    EXPECT_TRUE(Untouched(buffer_ + objectSize, bufferEnd));
     // A walk starts from an identifier of zeros. A null pointer does not stand for one and is
     // refused.
     EXPECT_EQ(MibGetObjectDescription(nullptr, MIB_NEXT, buffer_, sizeof buffer_, nullptr),
@@ -188,17 +245,24 @@
     const Case cases[] = {{0, "1"}, {3, "1"}, {4, "2.1"}, {9, "2.2"}, {11, "2.2"}, {12, ""}};
     for (const Case& c : cases) {
         // Cleared for each case, because the comparison below expects zeros when no field is
-        // found.
-        BYTE fid[8] = {};
+        // found. The 4 bytes after the identifier are not offered to the call and must keep kFill.
+        BYTE fid[MIB_ID_SIZE + 4] = {};
+        std::memset(fid + MIB_ID_SIZE, kFill, sizeof fid - MIB_ID_SIZE);
         WORD length = 0;
-        WORD status = MibFieldIdFromOffset(buffer_, c.offset, fid, sizeof fid, &length);
+        WORD status = MibFieldIdFromOffset(buffer_, c.offset, fid, MIB_ID_SIZE, &length);
         EXPECT_EQ(status, c.fid.empty() ? MIB_NOTFOUND : MIB_OK) << c.offset;
         EXPECT_EQ(std::memcmp(fid, Id(c.fid).data(), 8), 0) << c.offset;
+        if (!c.fid.empty()) {
+            EXPECT_EQ(length, MIB_ID_SIZE) << c.offset;
+        }
+        EXPECT_TRUE(Untouched(fid + MIB_ID_SIZE, fid + sizeof fid)) << c.offset;
     }
     // An identifier needs 8 bytes. Too small a buffer for it counts as a bad argument here, not as
-    // MIB_BUFFERSMALL.
-    BYTE small[4];
-    EXPECT_EQ(MibFieldIdFromOffset(buffer_, 0, small, sizeof small, nullptr), MIB_BADARGUMENT);
+    // MIB_BUFFERSMALL. Only the first 4 bytes are offered, so the others must keep kFill.
+    BYTE small[MIB_ID_SIZE];
+    std::memset(small, kFill, sizeof small);
+    EXPECT_EQ(MibFieldIdFromOffset(buffer_, 0, small, 4, nullptr), MIB_BADARGUMENT);
+    EXPECT_TRUE(Untouched(small + 4, small + sizeof small));
 }
 
 }  // namespace
